Random backgrounds should look varied. Today two views coloured one after the other can come out in the same colour, so neighbours blend together. One red also turns up about twice as often as any other colour, because the palette stores it twice with different top bytes.

Successive calls to setRandomBackgroundColor should always give different colours, whichever views they are called on. Every distinct palette colour should be equally likely over time. The set of colours that can appear must stay the same, and they must stay opaque and random.

setRandomBackgroundColor draws an index from 0 to backgroundPalette.size() - 1 and passes that entry through paletteColor. Each call is independent of the one before, because the only thing kept between calls is the random device. Nothing therefore stops two calls in a row from producing the same colour. SearchViewController colours a container with this function, and it probably does so for several containers that appear close together. There, a repeat makes two separate items read as one block.

The second problem comes from how the palette is stored. The draw is uniform over entries, but the entries are not all different colours. paletteColor masks out red, green and blue and ignores the top byte, so 0xDD4C3A and 0xD8DD4C3A both become red 221, green 76, blue 58. The palette has 28 entries but only 27 distinct colours. That red has a chance of 2 in 28 on each call, while any other colour has 1 in 28.

The two problems are linked. If I only avoided repeating the last index, a draw of index 1 followed by index 3 would still pass as different and would still paint the same red twice. The comparison has to be between colours, not between stored values. So I first build the list of distinct colours, using paletteColor and the equality that graphics::Color already has, and then choose among positions in that list. Once the list has no duplicates, two different positions always mean two different colours.

Removing the duplicate from the palette constant would be shorter, but the constant is public and is described as holding the values as stored, and at least one test compares colours against it. Collapsing duplicates where the colour is chosen leaves that data alone. It also keeps working if someone later adds a value that differs from an existing one only in the top byte. The list is built once, in a function-local static, because the palette is a compile-time constant.

To avoid the previous colour, I could redraw until the result differs. That works, but the number of draws has no fixed limit, and the rule is hidden in a loop. Instead I draw from one position fewer and step over the last one: a drawn value below last is used as it is, and any other value is increased by one. Each of the remaining 26 colours then has exactly one drawn value that leads to it, so they are equally likely. The first call has no previous pick, so it draws from all 27. An empty std::optional expresses that directly, without reserving a special index.

Take a concrete pair of calls. Under the present lines, drawing index 1 and then index 3 gives red 221, green 76, blue 58 both times. Under the new lines, suppose the first pick is position 1, the same red. The next draw is from 0 to 25. A draw of 0 gives position 0, which is 0x3F51B5. A draw of 1 becomes position 2, which is red 153, green 204, blue 0 from 0xFF99CC00. A draw of 25 becomes position 26, the last colour in the list. Position 1 cannot come out.

Excluding the previous colour does not skew the overall distribution. The first pick is uniform over 27 colours, and each later pick moves to any of the other 26 with equal chance, so by symmetry every call, taken on its own, still gives each colour a chance of 1 in 27. A caller will notice two things: consecutive calls differ, and the doubled red becomes less frequent while the others become slightly more so. The remembered pick belongs to the process and not to a view, because what matters is the order in which neighbours are coloured. The same colour can still return after one other colour in between.

The state is a plain static with no locking. That is acceptable because these helpers are for the main queue only, as the header states. The stepping logic needs at least two colours, since it draws up to count - 2. The palette meets that easily, and I state the requirement in the helper's comment. The comment in paletteColor should also say that values differing only in the top byte give one colour, as the list of distinct colours now depends on that.

A test should call setRandomBackgroundColor many times, once on a single view and once alternating between two views, and check that each colour differs from the one before it. It should also check that each result equals paletteColor of some palette value, and that a long run reaches every distinct colour. Exact frequencies are better left out, because the source is a real random device and a tight bound would fail now and then.

@@ -1,7 +1,7 @@
 /*
  * Shared view operations. It finds the controller that owns a view along the responder chain,
- * turns palette values into colours and picks one at random, pins a view into a container, and
- * runs a scale pulse on a view's layer.
+ * turns palette values into colours and picks one at random that differs from the last pick, pins
+ * a view into a container, and runs a scale pulse on a view's layer.
  */
 #include "Varnelo/ui/ViewHelpers.h"
 
@@ -10,9 +10,40 @@
 #include "ui/View.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace varnelo {
+
+namespace {
+
+// The palette as colours, in its order and each colour once. Values that differ only in the top
+// byte, such as 0xDD4C3A and 0xD8DD4C3A, are the same colour and would otherwise count twice.
+std::vector<graphics::Color> distinctPaletteColors() {
+    std::vector<graphics::Color> colors;
+    colors.reserve(backgroundPalette.size());
+    for (const auto value : backgroundPalette) {
+        const auto color = paletteColor(value);
+        if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// A uniform index below count, which is at least 2, that is never the last one.
+std::size_t nextColorIndex(std::size_t count, std::optional<std::size_t> last,
+                           std::random_device& source) {
+    // The distributions draw again rather than fold a biased draw into range.
+    if (!last)
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(source);
+    // Draws from one index fewer, then steps over the last one.
+    const auto drawn = std::uniform_int_distribution<std::size_t>(0, count - 2)(source);
+    return drawn < *last ? drawn : drawn + 1;
+}
+
+} // namespace
 
 std::shared_ptr<ui::ViewController> parentViewController(const ui::View& view) {
     // Walks up one step at a time. A controller ends the search, a view continues it from that
@@ -26,8 +57,8 @@
 }
 
 graphics::Color paletteColor(std::uint32_t value) {
-    // The shifts and masks drop the top byte. For example, 0x00FF8040 gives red 255, green 128 and
-    // blue 64.
+    // The shifts and masks drop the top byte, so values that differ only there give one colour. For
+    // example, 0x00FF8040 and 0xFFFF8040 both give red 255, green 128 and blue 64.
     return graphics::Color::rgb(static_cast<int>((value >> 16) & 0xFF),
                                 static_cast<int>((value >> 8) & 0xFF),
                                 static_cast<int>(value & 0xFF));
@@ -37,9 +68,11 @@
     // One random device for the process, made on the first call and drawn from directly on each
     // call.
     static std::random_device source;
-    // The distribution draws again rather than fold a biased draw into range.
-    std::uniform_int_distribution<std::size_t> index(0, backgroundPalette.size() - 1);
-    view.setBackgroundColor(paletteColor(backgroundPalette[index(source)]));
+    static const std::vector<graphics::Color> colors = distinctPaletteColors();
+    // The last pick for any view, so that views coloured one after the other differ.
+    static std::optional<std::size_t> last;
+    last = nextColorIndex(colors.size(), last, source);
+    view.setBackgroundColor(colors[*last]);
 }
 
 void pinEdges(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& container) {
